The batched update test drives its emitters in only one way: a pool of 300 particles, steps of exactly 1/60 s, and generation that never stops. So batched updating is not checked against the one-at-a-time reference when step lengths vary, when the pool runs out, or when the particles die out and generation resumes later. The comparison also covers the alive list but not the free slots, so a wrong free list shows only once a slot is reused. Please cover these situations, confirm that the pool really fills and the list really empties, and compare the free slots after every step.

The test runs two instances of the same emitter side by side and compares the bytes that `state` collects after each step. That is a strong comparison, but it is only as good as the situations the two instances get into. At present `systemOf` always asks for `addEmitter(300)`, and the loop always takes 120 steps of `1.0f / 60.0f`. A case can choose its operations, but not how it is run.

The constant step hides one thing in particular. `state` records `frameTime(s)` for each alive slot, and in an emitter without connected emitters this is the step time of the last pass over the particles. After each step of the loop it should therefore be the same 1/60. If a batched update kept the step time of the previous step, the comparison would still succeed. Only steps of different lengths make that value worth comparing.

The pool size hides a second situation. The first case generates 330 particles per second and ends them at an age of 0.5, so about 165 are alive once the numbers settle. That leaves about 135 of the 300 slots free. The free list in that case is never empty, so a terminated particle is never returned to an empty list, which is the point where the head of the list has to be set up afresh.

The third situation is an alive list that runs down to nothing. The loop never tells the generator to stop, so the last particles of an emitter never die without successors. An alive list that goes from many to none, stays empty for some steps and then fills from slots freed earlier is an ordinary life for an effect. It depends on the head, the tail and the count being right at zero.

Separately, `state` says nothing about the free list. Suppose a batched update frees slots 3 and 7 in the wrong order. The alive slots, positions, ages and count are equal after that step, so the present comparison passes. It fails only when new particles take those slots, and a mistake deep in a free list of 135 slots may not surface before the run ends. With the free slots appended in list order, the two strings differ in the step that made the mistake.

I walk the free list with `hasFree`, `freeHead` and `nextIndex`, which `EmitterInst` already offers. The last element of a list links to itself, so the walk stops where `nextIndex(s) == s`. `hasFree` has to be asked first, because the head means nothing when the pool is exhausted, and one of the new cases gets there. The alive count is written before the free slots, so the two lists cannot be confused in the string. The batched path is documented as leaving both lists as single updates leave them, so comparing the order is fair and not just an implementation detail.

For the way a case is run I add a small `Drive` struct held by `Case`: the pool size, the number of steps, the step times taken in turn, and the range of steps in which the generator pauses. Its defaults are the present values of 300, 120 and 1/60, with no pause, so the existing cases run as they do now. Writing separate tests for these situations would repeat the reference set-up and the comparison. Running each existing case under each drive would multiply the work, and most combinations would add little.

The case for uneven steps cycles through 1/120, 1/60 and 0.1. Under the present loop, steps 0 to 3 all take 1/60. In this case they take 1/120, 1/60, 0.1 and 1/120, so `frameTime` changes from step to step. A 0.1 step at 330 particles per second also brings about 33 births at once, and about as many deaths once particles reach their limit, where a step of 1/60 brings five or six.

The case for the exhausted pool uses 150 slots and 600 particles per second. The pool is full after about 0.25 s, near step 15, while the first deaths come at about 0.5 s, near step 30. So there are many steps at which the alive count equals the pool size, and the first deaths return slots to an empty free list. The number 150 also keeps the existing check for more than 128 particles satisfied, and it is not a multiple of 64, so the last word of alive bits is only partly used.

These two cases and the first one need the same operations and differ only in the rate. I therefore move the body of the first case into a helper that takes the rate, `addMovingParticles`. The first case calls it with 330, so its operations, their order and its limit of 0.5 stay as they are.

The case with the pause uses bursts of 40 whose particles end at an age equal to their place in the burst, with a second terminator at an age of 0.8. The second terminator has two purposes: it runs two terminators over one batch, and it gives a firm upper bound on a particle's life. The pause covers steps 60 to 119, which is one second, so the list should be empty about 48 steps into it. The run has 180 steps, which leaves another second for new bursts.

`stopGenerating` and `startGenerating` have to reach both instances before the same step, otherwise the comparison would fail for a reason that has nothing to do with batches. I therefore step both instances in one short inner loop that applies the pause, then calls `step` with the shared `dt` and position. Since a drive without a pause has `pauseFrom` equal to `pauseTo`, I guard both calls with `pauses()`, so the default value 0 does not stop the generator at step 0. I assume that a stopped emitter goes on updating its particles and that starting it again resumes the bursts; the declarations suggest both, and the new checks depend on them.

A case that silently misses its situation is worth little, and the test already guards against that with `grew`, `longRun` and `scattered`. I follow the same pattern. A case marked `fillsPool` must at some step have as many particles alive as the pool holds. A case with a pause must have no particle alive at some step of the pause, and some alive again later. The emptiness only counts during the pause, because the list may also be empty before the first burst.

The existing checks all stay, including the assertion that the one emitter evaluates batches and the other does not, and it applies to the new cases as well. The operations I use in them already appear in existing cases, so I expect that assertion to hold. What the test should pin down is unchanged in kind: after each step both instances agree byte for byte. It now does so with the free slots included and under the conditions where list handling is most likely to go wrong.

@@ -31,12 +31,30 @@
     size_t outputSize;
 };
 
+// How a case is run: its pool, its steps and a pause of its generator.
+struct Drive {
+    uint32_t maxParticles = 300;
+    int steps = 120;
+    // The step lengths, taken in turn over and over.
+    std::vector<float> stepTimes = {1.0f / 60.0f};
+    // Nothing is generated from step pauseFrom until step pauseTo; no pause when they are equal.
+    int pauseFrom = 0;
+    int pauseTo = 0;
+
+    bool pauses() const { return pauseFrom < pauseTo; }
+    bool pausesAt(int step) const { return pauseFrom <= step && step < pauseTo; }
+    float stepTime(int step) const { return stepTimes[static_cast<size_t>(step) % stepTimes.size()]; }
+};
+
 struct Case {
     const char* name;
     // Adds the generator and the operations; the chains may be reordered afterwards.
     std::function<Ops(Emitter&)> build;
     // Whether particles die out of list order, leaving the list in short runs.
     bool scatters = false;
+    // Whether more particles are asked for than the pool holds.
+    bool fillsPool = false;
+    Drive drive = {};
 };
 
 // How the alive list runs through the slots: its longest run of neighbouring slots in list order
@@ -61,10 +79,23 @@
     return shape;
 }
 
+// Particles generated at the rate, placed by a function of their age, that die at the age of 0.5.
+Ops addMovingParticles(Emitter& e, float rate)
+{
+    e.generator(op::periodic().rate(rate));
+    const uint8_t age = e.add(op::lifetime(), {InitChain, InitBurstChain, UpdateChain});
+    const uint8_t at = e.add(op::lerp<glm::vec3>(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(5.0f, 5.0f, 0.0f),
+                                 Link{age}),
+        {UpdateChain});
+    e.add(op::positionUpdater(Link{at}), {UpdateChain});
+    e.add(op::terminatorLess(Link{age}, 0.5f));
+    return Ops{age, at, sizeof(glm::vec3)};
+}
+
 System systemOf(const Case& c, bool oneAtATime, Ops& ops)
 {
     System sys;
-    Emitter& e = sys.addEmitter(300);
+    Emitter& e = sys.addEmitter(c.drive.maxParticles);
     ops = c.build(e);
     if (oneAtATime) {
         e.add(op::random(0.0f, 1.0f), {UpdateChain});
@@ -72,8 +103,8 @@
     return sys;
 }
 
-// Alive slots in list order with each particle's position, age and step time, and the function's
-// output as the emitter record holds it after the step.
+// Alive slots in list order with each particle's position, age and step time, the free slots in
+// list order, and the function's output as the emitter record holds it after the step.
 std::string state(const Ps::EmitterInst& inst, const Ops& ops)
 {
     std::string out;
@@ -88,6 +119,15 @@
     });
     const uint32_t count = inst.aliveCount();
     add(&count, sizeof(count));
+    // The particles born next take their slots from the free list.
+    if (inst.hasFree()) {
+        for (uint32_t s = inst.freeHead();; s = inst.nextIndex(s)) {
+            add(&s, sizeof(s));
+            if (inst.nextIndex(s) == s) {
+                break;
+            }
+        }
+    }
     // The output follows the three bound inputs for a vector or a float alike.
     using LerpRecord = Ps::FuncPureData<glm::vec3, 3>;
     add(emitterRecord(inst, ops.function) + offsetof(LerpRecord, output), ops.outputSize);
@@ -98,16 +138,7 @@
 {
     const std::vector<Case> cases = {
         {"a function feeding the position, a terminator on the age",
-            [](Emitter& e) {
-                e.generator(op::periodic().rate(330.0f));
-                const uint8_t age = e.add(op::lifetime(), {InitChain, InitBurstChain, UpdateChain});
-                const uint8_t at = e.add(op::lerp<glm::vec3>(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(5.0f, 5.0f, 0.0f),
-                                             Link{age}),
-                    {UpdateChain});
-                e.add(op::positionUpdater(Link{at}), {UpdateChain});
-                e.add(op::terminatorLess(Link{age}, 0.5f));
-                return Ops{age, at, sizeof(glm::vec3)};
-            }},
+            [](Emitter& e) { return addMovingParticles(e, 330.0f); }},
         {"the position set before the function it reads runs (the previous particle's value)",
             [](Emitter& e) {
                 e.generator(op::periodic().rate(330.0f));
@@ -140,6 +171,28 @@
                 return Ops{age, at, sizeof(glm::vec3)};
             },
             true},
+        {.name = "steps of uneven length",
+            .build = [](Emitter& e) { return addMovingParticles(e, 330.0f); },
+            .drive = {.stepTimes = {1.0f / 120.0f, 1.0f / 60.0f, 0.1f}}},
+        {.name = "a pool that runs out (particles freed into an empty free list)",
+            .build = [](Emitter& e) { return addMovingParticles(e, 600.0f); },
+            .fillsPool = true,
+            .drive = {.maxParticles = 150}},
+        {.name = "two terminators and a pause in which all particles die",
+            .build =
+                [](Emitter& e) {
+                    e.generator(op::periodic().rate(8.0f).burst(40));
+                    const uint8_t age = e.add(op::lifetime(), {InitChain, InitBurstChain, UpdateChain});
+                    const uint8_t place = e.add(op::parameter<float>(Link{0, 0}), {InitChain, InitBurstChain});
+                    const uint8_t at = e.add(op::lerp<glm::vec3>(glm::vec3(2.0f, 0.0f, 1.0f),
+                                                 glm::vec3(0.0f, 4.0f, 0.0f), Link{age}),
+                        {UpdateChain});
+                    e.add(op::positionUpdater(Link{at}), {UpdateChain});
+                    e.add(op::terminatorLess(Link{age}, Link{place}));
+                    e.add(op::terminatorLess(Link{age}, 0.8f));
+                    return Ops{age, at, sizeof(glm::vec3)};
+                },
+            .drive = {.steps = 180, .pauseFrom = 60, .pauseTo = 120}},
     };
     for (const Case& c : cases) {
         Ops batchedOps{};
@@ -151,11 +204,27 @@
         bool grew = false;
         bool longRun = false;
         bool scattered = false;
-        for (int i = 0; i < 120; ++i) {
+        bool filled = false;
+        bool emptied = false;
+        bool refilled = false;
+        for (int i = 0; i < c.drive.steps; ++i) {
             const glm::vec3 at(0.05f * static_cast<float>(i), 0.0f, 0.0f);
-            batched.step(1.0f / 60.0f, at);
-            reference.step(1.0f / 60.0f, at);
-            grew = grew || batched.root().aliveCount() > 128;
+            const float dt = c.drive.stepTime(i);
+            for (const Running* running : {&batched, &reference}) {
+                if (c.drive.pauses() && i == c.drive.pauseFrom) {
+                    running->root().stopGenerating();
+                }
+                if (c.drive.pauses() && i == c.drive.pauseTo) {
+                    running->root().startGenerating();
+                }
+                running->step(dt, at);
+            }
+            const uint32_t alive = batched.root().aliveCount();
+            grew = grew || alive > 128;
+            filled = filled || alive == c.drive.maxParticles;
+            // The list may also be empty before the first particles: only the pause counts.
+            emptied = emptied || (c.drive.pausesAt(i) && alive == 0);
+            refilled = refilled || (emptied && alive != 0);
             const ListShape shape = shapeOf(batched.root());
             longRun = longRun || shape.longestRun >= 32;
             scattered = scattered || shape.breaks >= 16;
@@ -167,6 +236,13 @@
         if (c.scatters) {
             EXPECT_TRUE(scattered) << c.name << ": the alive list never scattered";
         }
+        if (c.fillsPool) {
+            EXPECT_TRUE(filled) << c.name << ": the pool never ran out";
+        }
+        if (c.drive.pauses()) {
+            EXPECT_TRUE(emptied) << c.name << ": particles outlived the pause";
+            EXPECT_TRUE(refilled) << c.name << ": no particles after the pause";
+        }
     }
 }
 
